holeDigging cuts off the dilated shape when one radius is much larger than the other. With radii 20 and 2, for instance, the mask ends in a straight edge a few pixels outside the polygon instead of extending 20 pixels along the long axis. The stamped shape should cover the full elliptic dilation within the clip rectangle. Masks for equal or similar radii must stay as they are.

digHole chooses one margin, 2 * std::min(rx, ry) + 2, and has getPointsBox grow the points' box by it on all four sides. Everything later stays inside that box: the drawn range ends at bw at most and starts at 0 at least. The margin therefore limits how far the dilated shape can reach. Because it derives from the smaller radius, it says nothing about the reach along the longer axis. Once the larger radius clearly exceeds twice the smaller one, the box can end before the ellipse does. The eye masks pass separate configured x and y radii, so unequal pairs are legitimate input.

Take a square from 40 to 60 on both axes, radii 20 and 2, and a clip that covers a 160 x 160 mask. The present margin is 6, so the box runs from 34 to 66 on both axes and its width of 32 is already a multiple of 8. On row 50 the dilation should set columns 20 to 80, but only 34 to 65 can be written. With a margin per axis, the x margin becomes the larger of 6 and 22, so the columns run from 18 to 82 and the whole span fits. The y margin stays at 6 and the rows stay at 34 to 66.

Taking the larger radius for both axes would also cure the truncation, but a wide, flat ellipse would then get many empty rows that are still drawn and dilated. getPointsBox accepts a single margin and has other users, so I leave it alone. I call it once per axis margin, then take the left and right bounds from the first box and the top and bottom from the second. The alignment to 8 works on each axis separately, so combining the two boxes is sound.

The old margin stays as the lower limit. For radii 4 and 4 it gives 10, which is more than 4 + 2, so the box is identical to today's. The extra 2 beyond the radius covers fractional coordinates, which are truncated, and the exclusive right and bottom bounds. The larger margin applies only when both radii are at least 1, so dilating has to be known before the box is computed and its declaration moves up. Each radius is capped at kMaxDilateRadius in this sum, because dilate refuses anything larger and an oversized value should not inflate the box. The radii passed to the dilation itself stay uncapped, so that refusal is unaffected. The verbose log line now prints both margins.

A test should use the square above with radii 20 and 2 and check that row 50 is set from column 20 to column 80 and clear on either side. The swapped radii should give the same extent on column 50, from row 21 to row 80, since the fill starts one row below the top edge. A case with equal radii should confirm that the existing result holds.

@@ -179,13 +179,25 @@
             int32_t ry, const VImage* exclusion) {
     BILTA_CHECK_RET(dst.data[0] && points && n >= 1, 3);
     if (exclusion) BILTA_CHECK_RET(exclusion->data[0] && isSameSize(*exclusion, dst), 3);
+    const bool dilating = rx >= 1 && ry >= 1;
     // Even without dilation the margin is 2, which gives a single point a box with a real extent;
     // radii 4 and 4 give 10.
     const int32_t margin = 2 * std::min(rx, ry) + 2;
-    BLOGV("pointNum %-2d points %p val %3d xRadius %d yRadius %d padding %d", n, static_cast<const void*>(points), val,
-          rx, ry, margin);
-    int32_t box[4];
-    getPointsBox(n, points, margin, 8, box);
+    // An elongated ellipse reaches further than that along its longer axis, and whatever lies
+    // outside the box is lost. Each axis therefore gets at least its own radius plus 2: radii 20
+    // and 2 give 22 and 6. Radii above the limit are refused by dilate and need no more room.
+    auto axisMargin = [dilating, margin](int32_t radius) {
+        return dilating ? std::max(margin, std::min(radius, kMaxDilateRadius) + 2) : margin;
+    };
+    const int32_t marginX = axisMargin(rx), marginY = axisMargin(ry);
+    BLOGV("pointNum %-2d points %p val %3d xRadius %d yRadius %d padding %d %d", n, static_cast<const void*>(points),
+          val, rx, ry, marginX, marginY);
+    // getPointsBox grows both axes by one margin, so top and bottom come from a second box.
+    int32_t box[4], boxY[4];
+    getPointsBox(n, points, marginX, 8, box);
+    getPointsBox(n, points, marginY, 8, boxY);
+    box[1] = boxY[1];
+    box[3] = boxY[3];
     const int32_t bw = box[2] - box[0], bh = box[3] - box[1];
     BLOGV("box_ltrb %-3d %-3d %-3d %-3d wid %-3d hei %-3d", box[0], box[1], box[2], box[3], bw, bh);
     if (bw <= 0 || bh <= 0) {
@@ -214,7 +226,6 @@
 
     // Only the part of the box that the clipped pixels' dilation windows reach is drawn and dilated:
     // far-away points make the box large, never the work.
-    const bool dilating = rx >= 1 && ry >= 1;
     // Capping the radii at the box size loses nothing, as the range is cut to the box anyway.
     const int32_t gx = dilating ? std::min(rx, bw) : 0, gy = dilating ? std::min(ry, bh) : 0;
     const int32_t x0 = std::max(colBeg - gx, 0), x1 = std::min(colEnd + gx, bw);
